The installation tests start each program by its real path, so nothing checks what happens when a person starts zorvan through a symbolic link, such as one in a folder on their PATH. A program that looked for its files beside the link would still pass. Please cover zorvan started through a link for an installed copy, including a link to a link, and for a portable program folder. Also cover a program that lacks its files: the error must still name that program's own folder. The programs themselves should not change, and the existing checks must stay.

The fixture already knows that links matter. The comment above CopyProgram says that links would be resolved to the build's folder, and that is why the tests work on real copies with mode 0755. So the programs are expected to follow a symbolic link to the real executable before they decide where their files are. The tests avoid links for this reason, but they never check the behaviour itself.

That leaves a gap in the portable test. It starts program / "zorvan" and copy / "zorvan", and both paths name a regular file that CopyProgram wrote. For such a path, the folder in the path and the folder of the real executable are the same. If zorvan took its folder from the path it was started with, without resolving links, these runs would give the same results as they do now. A link is the simplest input that separates the two ways of finding the folder.

For an installation, take a link at root_ / "bin/zorvan" whose target is "../lib/zorvan/zorvan". Resolved properly, the program's folder is root_ / "lib/zorvan". Taken from the path, it would be root_ / "bin", which holds only the link. The present lines start nothing through such a link, so they cannot tell these outcomes apart. With the new test, the first outcome gives exit code 0 and demo.MAP in the person's data folder. In the second, the program finds nothing of the installation beside it, so the run probably fails at the first assertion.

I want the target of that link to be relative, because a relative target is resolved from the folder that holds the link, while the process runs in elsewhere_. A program that read the link by hand and resolved it against the working folder would go wrong here. A second link in elsewhere_ points to the first one and so makes a chain of two. Following only one step would end in root_ / "bin", so the maps command through the chain is a separate case. It should list "Windows (1st map)", because the tracked run before it has just made that map.

The portable layout needs its own case, because there the files sit beside the executable. After new-map has made "Windows (1st map).MAP" in the program folder, a link in a fresh scratch folder runs maps. The exit code must be 0 and the output must contain that map. The folder with the link must still hold only the entry zorvan. That last check matters because a program that mistook the link's folder for its own could leave files there.

The failing case deserves the same care. The present test runs the bare copy without the variable and expects a nonzero exit code and copy.path() in the error. Through a link, the same run should still name copy.path(), since that is where the person has to look for the missing files. I do not require that the link's folder is absent from the message, because the existing checks do not promise that. I do require that run.code has a value: WaitExit returns nothing for a process that still runs or that ended by a signal, and an empty optional also compares unequal to 0.

A small static helper beside CopyProgram is the natural place to make the links, since four of them are needed. It calls MakeFolders first, which the fixture already applies to the existing runtime_ folder, so both new and existing folders are fine. It asserts that symlink returns 0, so a link that could not be made is reported as such. The function comes from unistd.h, which the file already includes. Changing CopyProgram to make links instead would be wrong, because its comment explains why the copies have to be real.

I keep the installed case as a test of its own. A failure then names the link directly, and the long test of each person's files stays as it is. The two portable cases fit into the existing portable test, because they need the program folder and the bare copy that it has already prepared. I leave the probe out, since the need here is about zorvan as a command that people start by hand. No check is removed or loosened, and the programs' behaviour is untouched.

@@ -27,6 +27,13 @@
   InstallationTest() {
     MakeFolders(runtime_.path());
     WriteBytes(windows_ / "SYSTEM/Foo.dll", "dll");
+  }
+
+  // A link named zorvan in `folder`, as a person puts one on their PATH; a
+  // relative `target` counts from that folder.
+  static void LinkProgram(const std::string& target, const std::string& folder) {
+    MakeFolders(folder);
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/zorvan").c_str()), 0) << "no link to " << target << " in " << folder;
   }
 
   // A copy of a built program: links would be resolved to the build's folder.
@@ -86,6 +93,25 @@
   EXPECT_FALSE(Exists(own + "/nothing.MAP"));
 }
 
+TEST_F(InstallationTest, AnInstalledZorvanStartedThroughALinkFindsItsInstallation) {
+  Install();
+  const std::string own = home_ / "data/zorvan";
+  LinkProgram("../lib/zorvan/zorvan", root_ / "bin");
+  Outcome run =
+      Zorvan(root_ / "bin/zorvan", {"track", "demo", "--", "sh", "-c", "echo x > \"$ZORVAN_WINDIR/demo.txt\""});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Exists(own + "/demo.MAP"));
+  EXPECT_TRUE(Exists(own + "/MESSAGES.DAT")) << "unpacked from the installation's language file";
+  EXPECT_EQ(ListNames(root_ / "bin"), (Lines{"zorvan"})) << "the link's folder plays no part";
+
+  // A link to the link: followed to its end, not just one step.
+  LinkProgram(root_ / "bin/zorvan", elsewhere_.path());
+  run = Zorvan(elsewhere_ / "zorvan", {"maps"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Windows (1st map)"), std::string::npos) << run.out;
+  EXPECT_FALSE(Exists(elsewhere_ / "Windows (1st map).MAP"));
+}
+
 TEST_F(InstallationTest, APortableProgramFindsItsFolderFromAnyWorkingFolderOrByTheVariable) {
   ScratchFolder program, copy;
   LayOutProgramFolder(program.path());
@@ -96,6 +122,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Exists(program / "Windows (1st map).MAP"));
 
+  // A link elsewhere leads to the folder of the program, not to its own.
+  ScratchFolder links;
+  LinkProgram(program / "zorvan", links.path());
+  run = Zorvan(links / "zorvan", {"maps"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Windows (1st map)"), std::string::npos) << run.out;
+  EXPECT_EQ(ListNames(links.path()), (Lines{"zorvan"}));
+
   // A copy elsewhere finds the program folder through the variable.
   CopyProgram("zorvan", copy.path());
   run = Zorvan(copy / "zorvan", {"maps"}, {{"ZORVAN_PROGRAM_FOLDER", program.path()}});
@@ -104,6 +138,13 @@
   run = Zorvan(copy / "zorvan", {"maps"});
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.err.find(copy.path()), std::string::npos) << "its own folder, without the files: " << run.err;
+
+  // Through a link, the folder without the files is still the program's.
+  LinkProgram(copy / "zorvan", links / "bare");
+  run = Zorvan(links / "bare/zorvan", {"maps"});
+  ASSERT_TRUE(run.code.has_value()) << "did not end by itself: " << run.err;
+  EXPECT_NE(run.code, 0);
+  EXPECT_NE(run.err.find(copy.path()), std::string::npos) << run.err;
 
   // The probe reads the files of its own folder, wherever it was started.
   CopyProgram("Vigilo32", program.path());
